In a mixed batch add, DOI and ISBN lookups do not start until every arXiv query has finished, so a long arXiv list holds up registries that could already be answering. Run both at once, still within the configured limit on lookups in flight, with the arXiv queries one after another.

The fetch stage should also survive trouble. An exception during an arXiv query should mark only that query's identifiers as failed, as a throwing DOI lookup does today. If the system refuses another thread, the batch should finish with those it has. Commit and report order must stay the same.

The fetch stage of add_identifiers_batch runs in two phases. Pending identifiers are split into pending_arxiv and pending_other. The arXiv part goes through fetch_arxiv_batch on the calling thread, and only when that returns does fetch_concurrently start its threads for the rest. Nothing in the second phase needs anything from the first, so the wait between them is pure loss.

The loss is not small. ArxivClient spaces its requests by kArxivSpacing, which is 3100 ms, and one query carries at most kArxivBatchSize, that is 50, identifiers. Take 120 arXiv ids and 8 DOIs with the default concurrency of 4. Today three queries of 50, 50 and 20 ids go out first, so with that spacing at least 6.2 seconds pass between the first and the third, and all 8 DOI lookups sit idle for that time.

The same code has two weaknesses in how it handles exceptions. The worker loop catches whatever a lookup throws and keeps it in crash, so one bad DOI lookup becomes one failed record. The arXiv call has no such protection: an exception raised while a feed is parsed or an answer is built leaves add_identifiers_batch altogether. The answers of chunks that had already succeeded go with it, and so does the report.

The other weakness is thread creation. The threads vector is filled by emplace_back, and the std::thread constructor throws std::system_error when the system has no more threads to give. Suppose concurrency is 64, there are 100 DOIs, and the 41st thread is refused. The exception unwinds through a vector holding 40 joinable threads, whose destructors call std::terminate. The process dies although 40 workers could have finished the list.

I want one pool for the whole fetch stage. The arXiv queries become a single task in it, and each other identifier is a task of its own. A worker that takes the arXiv task runs the chunks in sequence and then goes on to whatever is left. In the example above, one worker handles the three queries while the other three take the DOIs at the pace of the quota.

I considered making each arXiv chunk a separate task. That would let several workers hold arXiv chunks at once, and since the client spaces its requests anyway, they would mostly be sleeping while occupying slots that DOI lookups could use. I also considered a dedicated arXiv thread beside the existing pool. That is simpler, but with concurrency 1 it would put two lookups in flight, and BatchOptions documents concurrency as the number of lookups in flight. Counting the arXiv sequence as one pool task respects that limit.

With concurrency 1 the arXiv task has to come first in the pool, so that the single worker asks arXiv and then the other registries, exactly as today. The per-second quota stays where it is, in front of each single lookup only. The arXiv queries do not pass through it now, and they have their own spacing, so I leave that alone.

Today finished items are moved into a shared fetched vector in completion order and sorted back by position afterwards. With a single pending list built in input order, each worker can write outcome and crash straight into the element it was assigned. No two tasks touch the same element, and the joins make the results visible to the calling thread. Position, the sort and the mutex then have no purpose; an atomic counter is enough to hand out tasks. Commit order, and therefore the key suffixes the existing comment worries about, follows from the list itself.

To isolate a failing arXiv chunk, I want fetch_chunk to return its answers instead of appending to a caller's vector. If it throws halfway, there is then no partly filled output to reason about. The caller either has one answer per identifier or an exception, in which case it stores the crash text for every place in that chunk and goes on to the next. The text has the same form as for the other lookups, "lookup ended abnormally: " followed by what(), so I share one small wrapper between the two paths. fetch_arxiv_batch keeps its signature and its results, and still lets an exception reach its own caller.

As an example, take 60 arXiv ids where handling the second query throws std::bad_alloc. Today the exception escapes and the caller gets no report. Afterwards the first 50 identifiers keep their answers and go on to be committed, and the last 10 are recorded as failed with the exception's text. An ordinary registry failure does not go that way: it is still an unreachable outcome for its chunk, because fetch_chunk turns it into a value and not an exception.

For thread exhaustion, the simplest remedy is to let the calling thread work too. The pool starts at most one thread fewer than the number of workers, stops starting more when std::system_error arrives, and then runs the same loop itself. In the case above, where the 41st thread is refused, the 40 running threads and the caller complete all 100 lookups. Even if not one thread can be started, the batch completes sequentially. Only std::system_error is caught there, since it is the one that says a thread could not be made.

A few cases need care. When sources.arxiv is empty, arXiv identifiers are not asked about today and keep the not-found outcome they were created with; they must stay out of the pool and keep it. A kind without a source likewise stays not found. When nothing is pending, or nothing can be asked, no thread and no limiter should be created. The number of workers is bounded by the number of tasks, with the arXiv sequence counting as one, so an all-arXiv batch runs entirely on the calling thread.

Sharing is the remaining risk. The sources now see arXiv queries and other lookups at the same moment, whereas before they never overlapped. BatchSources describes its members as shared read-only by all lookups, and MetadataSource allows calls from several threads at once, so this is within the contract. Because LibraryHandle is used only before and after the fetch, all library access remains on the calling thread. I do not want to commit entries while lookups are still running: the batch is documented as fetching first and writing afterwards, and entry time stamps would be spread over the time of the fetch.

Tests should pin down the overlap itself: an arXiv reply held back until a DOI lookup has started must not deadlock with concurrency 2. With concurrency 1, the arXiv query should come before the first DOI lookup, and no two should overlap. A mixed list whose lookups finish in scrambled order should still yield fetched records in input order. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -10,10 +10,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <map>
-#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tamrow::cite::ingest {
 
@@ -22,9 +24,9 @@
 namespace {
 
 // One identifier waiting for its commit: either a lookup answer, or the
-// text of a lookup task that ended abnormally.
+// text of a lookup task that ended abnormally. Made with the answer "not
+// found"; its lookup fills in `outcome` or `crash` in place.
 struct Fetched {
-  std::size_t position = 0;  // in the caller's input
   std::string given;
   std::string normalized;
   IdentifierKind kind;
@@ -56,34 +58,30 @@
   return res->text();
 }
 
-void fetch_chunk(const audit::ArxivClient& client, std::span<const std::string> chunk,
-                 std::vector<LookupOutcome>& out) {
+// One answer per identifier of the chunk, in order, from one query.
+std::vector<LookupOutcome> fetch_chunk(const audit::ArxivClient& client, std::span<const std::string> chunk) {
   std::vector<std::string> query_ids;
   std::vector<std::string> queried;  // per identifier of the chunk; empty: not queried
   for (const auto& id : chunk) {
     queried.push_back(audit::normalize_arxiv_id_text(id));
     if (!queried.back().empty()) query_ids.push_back(queried.back());
   }
-  if (query_ids.empty()) {
-    out.insert(out.end(), chunk.size(), LookupOutcome::not_found());
-    return;
-  }
+  if (query_ids.empty()) return std::vector<LookupOutcome>(chunk.size(), LookupOutcome::not_found());
   auto body = query_arxiv(client, query_ids);
-  if (!body) {
-    out.insert(out.end(), chunk.size(), LookupOutcome::unreachable(body.error()));
-    return;
-  }
+  if (!body) return std::vector<LookupOutcome>(chunk.size(), LookupOutcome::unreachable(body.error()));
   auto entries = audit::parse_arxiv_atom_feed(*body);
   if (!entries) {
     std::string subject;
     for (const auto& id : query_ids) subject += (subject.empty() ? "" : ",") + id;
-    out.insert(out.end(), chunk.size(), LookupOutcome::unreachable(audit::malformed_arxiv_feed(subject, entries.error())));
-    return;
+    return std::vector<LookupOutcome>(
+        chunk.size(), LookupOutcome::unreachable(audit::malformed_arxiv_feed(subject, entries.error())));
   }
   // Entries by id without version: two versions of one paper asked in one
   // query come back as two entries of the same id.
   std::multimap<std::string, audit::ArxivEntry, std::less<>> by_id;
   for (auto& e : *entries) by_id.emplace(e.arxiv_id, std::move(e));
+  std::vector<LookupOutcome> out;
+  out.reserve(queried.size());
   for (const auto& q : queried) {
     if (q.empty()) {
       out.push_back(LookupOutcome::not_found());
@@ -108,6 +106,7 @@
     by_id.erase(it);  // each feed entry answers one identifier only
     out.push_back(audit::metadata_from_arxiv_entry(std::move(entry), q));
   }
+  return out;
 }
 
 const audit::MetadataSource* source_for(const BatchSources& s, IdentifierKind kind) {
@@ -142,47 +141,105 @@
   report.records.push_back(std::move(record));
 }
 
-// Runs the lookups of `pending` on at most max(concurrency, 1) threads, each
-// lookup started no faster than the quota allows; answers are appended in
-// completion order (the caller restores input order). A lookup that throws is
-// kept as a crash, not lost.
-void fetch_concurrently(std::vector<Fetched>& pending, const BatchSources& sources, const BatchOptions& options,
-                        std::vector<Fetched>& fetched) {
-  if (pending.empty()) return;
+// Runs `lookup`; none when it returned, else the text of the exception that
+// ended it. So a lookup that throws is kept as a crash, not lost.
+template <typename Lookup>
+std::optional<std::string> crash_of(Lookup&& lookup) {
+  try {
+    std::forward<Lookup>(lookup)();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return fmt::format("lookup ended abnormally: {}", e.what());
+  } catch (...) {
+    return "lookup ended abnormally";
+  }
+}
+
+// What is to be asked, as places in the pending list.
+struct FetchPlan {
+  std::vector<std::size_t> arxiv;   // asked together, kArxivBatchSize to a query
+  std::vector<std::size_t> single;  // one lookup each
+};
+
+// arXiv ids without an arXiv client stand in neither list: nobody is asked
+// about them, and they keep the answer "not found".
+FetchPlan plan_fetch(const std::vector<Fetched>& pending, const BatchSources& sources) {
+  FetchPlan plan;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (pending[i].kind != IdentifierKind::arxiv)
+      plan.single.push_back(i);
+    else if (sources.arxiv)
+      plan.arxiv.push_back(i);
+  }
+  return plan;
+}
+
+// The arXiv queries, one after another. One that throws is the crash of its
+// own chunk's identifiers only; the next chunk is still asked.
+void fetch_arxiv_places(const audit::ArxivClient& client, std::span<const std::size_t> places,
+                        std::vector<Fetched>& pending) {
+  for (std::size_t start = 0; start < places.size(); start += kArxivBatchSize) {
+    const auto chunk = places.subspan(start, std::min(kArxivBatchSize, places.size() - start));
+    const auto crash = crash_of([&] {
+      std::vector<std::string> ids;
+      ids.reserve(chunk.size());
+      for (const std::size_t i : chunk) ids.push_back(pending[i].normalized);
+      auto answers = fetch_chunk(client, ids);
+      for (std::size_t k = 0; k < chunk.size(); ++k) pending[chunk[k]].outcome = std::move(answers[k]);
+    });
+    if (!crash) continue;
+    for (const std::size_t i : chunk) pending[i].crash = *crash;
+  }
+}
+
+// One lookup, started when the quota allows it.
+void fetch_single(const BatchSources& sources, public_apis::DirectRateLimiter& quota, Fetched& item) {
+  item.crash = crash_of([&] {
+    quota.wait();
+    const audit::MetadataSource* src = source_for(sources, item.kind);
+    if (src != nullptr) item.outcome = src->lookup(item.kind, item.normalized);
+  });
+}
+
+// Runs the lookups of `pending` on at most max(concurrency, 1) threads, the
+// calling one among them, and leaves each answer in its own place, so the
+// list keeps its order whichever lookup ends first. The arXiv queries are
+// together one task, the first: their client spaces them anyway, so a second
+// thread on them would only wait, while the other registries can answer
+// beside them.
+void fetch_pending(std::vector<Fetched>& pending, const BatchSources& sources, const BatchOptions& options) {
+  const FetchPlan plan = plan_fetch(pending, sources);
+  const std::size_t arxiv_tasks = plan.arxiv.empty() ? 0 : 1;
+  const std::size_t tasks = arxiv_tasks + plan.single.size();
+  if (tasks == 0) return;
   static time::RealSleeper real_sleeper;
   time::Sleeper& sleeper = options.sleeper != nullptr ? *options.sleeper : real_sleeper;
   public_apis::DirectRateLimiter quota(std::max<std::uint32_t>(options.qps, 1), *options.clock, sleeper);
 
   const std::uint64_t permits = std::max<std::uint64_t>(options.concurrency, 1);
-  const std::size_t workers = static_cast<std::size_t>(std::min<std::uint64_t>(permits, pending.size()));
-  std::mutex mu;
-  std::size_t next = 0;
-  auto work = [&] {
+  const std::size_t workers = static_cast<std::size_t>(std::min<std::uint64_t>(permits, tasks));
+  // No two tasks share a place of `pending`, so handing out the task numbers
+  // is all the threads have to agree on.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
     for (;;) {
-      std::size_t i;
-      {
-        std::lock_guard lock(mu);
-        if (next == pending.size()) return;
-        i = next++;
-      }
-      Fetched item = std::move(pending[i]);
-      try {
-        quota.wait();
-        const audit::MetadataSource* src = source_for(sources, item.kind);
-        item.outcome = src != nullptr ? src->lookup(item.kind, item.normalized) : LookupOutcome::not_found();
-      } catch (const std::exception& e) {
-        item.crash = fmt::format("lookup ended abnormally: {}", e.what());
-      } catch (...) {
-        item.crash = "lookup ended abnormally";
-      }
-      std::lock_guard lock(mu);
-      fetched.push_back(std::move(item));
+      const std::size_t task = next.fetch_add(1);
+      if (task >= tasks) return;
+      if (task < arxiv_tasks)
+        fetch_arxiv_places(*sources.arxiv, plan.arxiv, pending);
+      else
+        fetch_single(sources, quota, pending[plan.single[task - arxiv_tasks]]);
     }
   };
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (std::size_t t = 0; t < workers; ++t) threads.emplace_back(work);
-  for (auto& t : threads) t.join();
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those running and this one do the work.
+  }
+  work();
+  for (auto& t : helpers) t.join();
 }
 
 }  // namespace
@@ -208,7 +265,7 @@
   out.reserve(identifiers.size());
   for (std::size_t start = 0; start < identifiers.size(); start += kArxivBatchSize) {
     const std::size_t n = std::min(kArxivBatchSize, identifiers.size() - start);
-    fetch_chunk(client, identifiers.subspan(start, n), out);
+    for (auto& answer : fetch_chunk(client, identifiers.subspan(start, n))) out.push_back(std::move(answer));
   }
   return out;
 }
@@ -216,7 +273,7 @@
 CiteResult<BatchReport> add_identifiers_batch(LibraryHandle& handle, std::span<const BatchItem> items,
                                               const BatchSources& sources, const BatchOptions& options) {
   BatchReport report;
-  std::vector<Fetched> pending_arxiv, pending_other;
+  std::vector<Fetched> pending;  // in input order
   std::vector<BatchRecord> not_looked_up;
 
   // Each identifier is looked up in the library's index (before anything
@@ -232,8 +289,7 @@
     return *found;
   };
 
-  for (std::size_t position = 0; position < items.size(); ++position) {
-    const auto& item = items[position];
+  for (const auto& item : items) {
     auto normalized = normalize_identifier(item.identifier, item.kind);
     if (!normalized || normalized->empty()) {
       not_looked_up.push_back({item.identifier, std::nullopt, std::nullopt, BatchOutcome::unresolved});
@@ -245,29 +301,17 @@
       count(report, {item.identifier, std::move(*found), std::nullopt, BatchOutcome::existing});
       continue;
     }
-    Fetched f{position, item.identifier, *normalized, item.kind, LookupOutcome::not_found(), std::nullopt};
-    (item.kind == IdentifierKind::arxiv ? pending_arxiv : pending_other).push_back(std::move(f));
+    pending.push_back(Fetched{item.identifier, *normalized, item.kind, LookupOutcome::not_found(), std::nullopt});
   }
   for (auto& r : not_looked_up) count(report, std::move(r));
 
-  std::vector<Fetched> fetched;
-  if (!pending_arxiv.empty()) {
-    if (sources.arxiv) {
-      std::vector<std::string> ids;
-      for (const auto& f : pending_arxiv) ids.push_back(f.normalized);
-      auto outcomes = fetch_arxiv_batch(*sources.arxiv, ids);
-      for (std::size_t i = 0; i < pending_arxiv.size(); ++i) pending_arxiv[i].outcome = std::move(outcomes[i]);
-    }
-    for (auto& f : pending_arxiv) fetched.push_back(std::move(f));
-  }
-  fetch_concurrently(pending_other, sources, options, fetched);
+  fetch_pending(pending, sources, options);
+
   // The fetched works are committed and reported in input order, whichever
-  // lookup answered first (the arXiv queries always answer first): the user
-  // reads the report against the list given, and the keys a run hands out
-  // (the "-a" suffix of two works with one base key) do not depend on timing.
-  std::sort(fetched.begin(), fetched.end(), [](const Fetched& a, const Fetched& b) { return a.position < b.position; });
-
-  for (auto& f : fetched) {
+  // lookup answered first: the user reads the report against the list given,
+  // and the keys a run hands out (the "-a" suffix of two works with one base
+  // key) do not depend on timing.
+  for (auto& f : pending) {
     const auto record = [&](std::optional<std::string> key, std::optional<std::string> error, BatchOutcome status) {
       count(report, BatchRecord{f.given, std::move(key), std::move(error), status});
     };
